Work handed to the main thread from other threads should not be able to hold up or break the main loop. Today a burst of queued tasks runs to its end before the window can react. Tasks behind one that runs a nested loop are stuck and overtaken by newer ones. An exception from a queued task escapes into GLib. We want the window to stay responsive between tasks, tasks to start in posting order, closing to drop every task not yet begun, and exceptions to reach the waiting caller, or else be reported as a warning.

I start with what `drain` does now. It takes the lock, clears `scheduled`, swaps the whole of `tasks` into a local `batch` and then runs that batch to the end. From that moment the tasks in the batch belong to one stack frame on the main thread, and neither the queue nor GLib knows about them. Most of the trouble comes from this.

The first consequence is latency. The GLib source returns `G_SOURCE_REMOVE` after a single call to `drain`, and that call lasts as long as the batch does. Workers post freely: the page channel sends pieces of long answers this way, and the file service posts its clean-up. If 200 tasks of 1 ms each are queued when the source fires, the present code holds the loop for about 200 ms, and no input event is handled in that time.

The second consequence is order. Suppose tasks A, B and C are queued and A runs a loop of its own, as a modal dialog does. B and C sit in the batch of the outer `drain` and cannot start until A returns. Because `scheduled` is already false, a task D posted meanwhile attaches a fresh source, which the nested loop dispatches. The present order of starting is therefore A, D, B, C, although D was posted last.

The third consequence concerns closing. `close` swaps out `tasks` and destroys them, which is how a thread blocked in `run_on_main_and_wait` learns through a broken promise that its task is gone. Tasks in the batch are out of its reach. The check in `drain` allows for a task that ends the application, but the batch is destroyed only once `drain` returns. If such a task itself waits for the worker threads, and one of them waits for a task in the batch, neither can proceed.

The exception problem is separate but sits in the same place. `drain` calls `task()` bare from a GLib callback, so a throwing task unwinds into C code that is not written for it. At best that abandons the main loop, and at worst it terminates the process. In `run_on_main_and_wait` the two paths also disagree: on the main thread the caller gets the exception, while from another thread the lambda never reaches `set_value` and the exception goes to GLib. The waiter then gets a broken promise, if the process lives that long, and reads it as a dropped task.

My answer to the first three points is to leave tasks in the shared queue until their turn comes. `take` removes one task under the lock, and `drain` runs it and asks for the next. Everything not begun stays in `tasks`, where a nested `drain` finds it and `close` can drop it. A smaller remedy would be to push the rest of the batch back after a time limit, but that would leave the nested loop and closing as they are.

For latency, `drain` stops once `kDrainSlice` has passed, and the source stays attached. I choose 8 ms, about half a frame at 60 Hz. In the example of 200 tasks, each call runs roughly eight of them, and GLib can serve its other ready sources of the same priority between calls. I prefer a time limit to a task count because tasks differ widely in cost, and a count would be either too strict for small ones or too lax for large ones. A single long task still runs to its end, since nothing can interrupt it.

I keep the priority at `G_PRIORITY_DEFAULT`. GDK delivers its events at that priority too, so input gets its turn between slices. Moving the remainder to an idle priority would favour redraws as well, but it could delay answers to the page behind any steady stream of drawing, and I do not want to trade one delay for another here.

The nested case needs one more thing. By default GLib does not dispatch a source again while its callback is running, so B and C would be in the queue but nobody would come for them. `g_source_set_can_recurse` lifts that. With A, B, C queued and D posted during A, the nested loop dispatches the same source and the order becomes A, B, C, D. When the nested call finds the queue empty, it removes the source, so the nested loop does not spin on it.

This changes what `scheduled` means, and I have to be careful with it. It now stays true until `take` finds the queue empty, and it is cleared under the same lock. A source is removed only after that moment, so a later post sees false and attaches a new source. If the outer `drain` returns true although a nested call has already removed its source, nothing is stranded: any task still queued was posted after the queue had been seen empty, and that post attached a source of its own. At worst an extra source fires once, finds nothing and goes.

`take` reports success as a bool and fills in the task through a reference, instead of treating an empty `std::function` as the end of the queue. Otherwise an empty function posted by mistake would look like an empty queue, and the source would be removed while `scheduled` remained true, which would stop the queue for good. As it is, calling the empty function throws `std::bad_function_call`, which is handled like any other failure.

For exceptions, `run` catches whatever a task throws and reports it with `g_warning`, and the next task goes ahead. I considered ending the process through `fatal`, but that is reserved for start-up failures here, and one failed notification is not worth the user's session. Spawned work already has a similar barrier in `spawn`, although that one is silent. I want a message here because a task posted without a waiter has nobody else to tell.

A waiting caller should get the exception itself. The promise now carries a `std::exception_ptr`, which is null when the task succeeds, and the waiter rethrows it outside the `try` block. Using `set_exception` would be shorter, but then a `std::future_error` thrown by the task would land in the handler that means "dropped" and come back as false. With the pointer, a task that throws `std::runtime_error("taken")` makes the call throw that same error on the waiting thread, while a dropped task still gives false. The global shortcut service registers through this function and probably benefits when it is called from a worker.

Tests should pin down four things. A worker that posts A, B and C while the loop is held, with A iterating the default context, must see them start in posting order even when D arrives during A. A long run of slow tasks must let another default-priority source fire before the last of them. A throwing task must leave the following one to run, and a throwing waited task must rethrow in the caller. Finally, closing from inside a task must release a thread whose waited task is still queued. The timing test should compare order only, not milliseconds, so that it holds on a slow machine.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -21,6 +23,10 @@
 // A font stack is a handful of names; more is not a stack.
 constexpr std::size_t kMaxFamilies = 64;
 constexpr std::size_t kMaxFamilyName = 256;
+
+// How long queued main-thread tasks run before the main loop serves its other sources again: about
+// half a frame at 60 Hz, so that a burst of tasks does not hold up input.
+constexpr std::chrono::milliseconds kDrainSlice{8};
 
 std::vector<std::string> family_names(const Args& args) {
   const Json& list = args.array("families");
@@ -83,11 +89,14 @@
 
 }  // namespace
 
-// Tasks for the main thread. Shared with the GLib sources that drain it, so a source that fires late
-// finds it alive (and closed).
+// Tasks for the main thread, started one at a time in the order they were posted. A task stays in the
+// queue until its turn comes: so a loop that an earlier task runs (a modal dialog's, say) goes on with
+// the tasks behind it, and close() reaches every task not begun. Shared with the GLib sources that
+// drain it, so a source that fires late finds it alive (and closed).
 struct App::MainQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
+  // A source is attached (or about to be) that stays until it finds the queue empty.
   bool scheduled = false;
   bool closed = false;
 
@@ -104,11 +113,14 @@
     // invoke would run the task right here, on the calling thread.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task that runs a loop of its own does so while this source is being dispatched. GLib would
+    // otherwise hold the source back in that loop, and with it the tasks still queued.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-          (*static_cast<std::shared_ptr<MainQueue>*>(data))->drain();
-          return G_SOURCE_REMOVE;
+          const bool again = (*static_cast<std::shared_ptr<MainQueue>*>(data))->drain();
+          return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         new std::shared_ptr<MainQueue>(self),
         [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
@@ -117,18 +129,39 @@
     return true;
   }
 
-  void drain() {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mutex);
+  // Runs tasks until the slice is over or none is left. True when the slice ended first: the source
+  // then stays attached, and the loop serves its other sources before it comes back here.
+  bool drain() {
+    const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+    do {
+      std::function<void()> task;  // its captures go before the next task starts
+      if (!take(task)) return false;
+      run(task);
+    } while (std::chrono::steady_clock::now() < slice_end);
+    return true;
+  }
+
+  // Moves the next task out of the queue. False when there is none, as always once closed; the
+  // calling source must then go, since the next post attaches a new one.
+  bool take(std::function<void()>& task) {
+    std::lock_guard lock(mutex);
+    if (tasks.empty()) {
       scheduled = false;
-      if (closed) return;
-      batch.swap(tasks);
-    }
-    for (auto& task : batch) {
-      if (is_closed()) return;  // a task may have ended the application
+      return false;
+    }
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+  }
+
+  // A task's exception ends here: drain() is called from GLib's C code, which cannot pass one on.
+  static void run(const std::function<void()>& task) {
+    try {
       task();
-      task = nullptr;
+    } catch (const std::exception& error) {
+      g_warning("A main-thread task failed: %s", error.what());
+    } catch (...) {
+      g_warning("A main-thread task failed with an unknown exception");
     }
   }
 
@@ -137,6 +170,8 @@
     return closed;
   }
 
+  // Drops every task not begun, also when called from within a task: a thread waiting for one of them
+  // is released here, before anybody waits for that thread.
   void close() {
     std::deque<std::function<void()>> dropped;
     {
@@ -193,19 +228,29 @@
     return true;
   }
   // A task dropped unrun destroys the promise, which releases the wait with broken_promise.
-  auto done = std::make_shared<std::promise<void>>();
+  // A task that throws hands its exception over as the value, so that no exception of its own can be
+  // taken for a dropped task.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
   auto finished = done->get_future();
   run_on_main([&task, done] {
-    task();
-    done->set_value();
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done->set_value(std::move(error));
   });
   done.reset();
+  std::exception_ptr error;
   try {
-    finished.get();
-    return true;
+    error = finished.get();
   } catch (const std::future_error&) {
     return false;
   }
+  // Thrown to the caller, as when the task runs at once on the main thread.
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 void App::spawn(std::function<void()> work) {
